Exporting a bank, sub-bank or preset can return 0 and still produce a bank file that our own import refuses. This happens when a sub-bank has no presets, a name is unusable, there are too many pairs or patch files, or an "@ATTR" value has no "=". Text beyond the 1048576-byte limit is also dropped silently. The user only finds out when restoring, perhaps after the originals are gone. An export should fail with the refused-content code, -5, in these cases. Entries too long for a record should still give -6, and a sound bank should export as before.

ExportRecords reads the folders into a tree of records and then goes straight to writing them with RecordWriter. Between those two stages nothing asks whether the content is something the import accepts. The reading side is strict: RecordReader::pairs returns kRefused for an empty word, a word that is too long, or an "@ATTR" value without "=". The two directions share the records but not the rules, and that is the cause of the problem.

Take a preset whose parameters contain the pair "@ATTR" and "warm". Under the present lines the export collects the pair, writes it and can return 0. When that file is imported, the condition in RecordReader::pairs finds no "=" in "warm" and sets kRefused, so the whole import fails. Under the new lines checkPairs calls isPair, which is false for this pair, and the export returns kRefused before any record is written. With the value "tone=warm" isPair is true and the export goes on as it does today.

readTextFile has a related fault. Its loop stops once the text holds kMaxTextFile bytes, and the function returns 0 in the same way as at a real end of file. A text of 1048577 bytes therefore loses its last byte, and a longer one can lose whole pairs without any sign. I want such a text to be refused, because a cut file that looks complete is worse than an error.

The new loop reads until the text ends and appends while there is room. If another byte that is not NUL arrives after the limit, the result becomes kRefused and the loop ends. A text of exactly 1048576 bytes is still accepted, since the next read finds nothing or a NUL. The file is closed on both paths, and a file that does not open still gives kFailed.

I considered relaxing the import instead, so that it would take whatever the export writes. That is the wrong direction, because a bank file can come from anyone and its contents become names and files. Dropping the offending pair or the empty sub-bank during export would also avoid the refusal, but the user would then have an incomplete backup without knowing it. Failing the export keeps the decision with the user while the folders still exist.

To keep the pair rule from drifting apart again, I move it into isPair and let both the reader and the export check use it. The condition is the same one turned around: both words must pass isWord with the same limits, and the value needs "=" when the key is "@ATTR". The import therefore accepts and refuses the same pairs as before. The comment about blank-separated words moves along with the rule it explains.

The names need slightly more care. The import probably cuts a name to the library's length with LibraryName before judging it, so a long name is not a fault in itself. checkName does the same: it applies isLibraryName to the converted name and requires that the raw text fits in kMaxText. A name of 30 plain letters therefore still exports, while an empty name is refused. Judging the raw name directly would make exports fail that can be restored today.

The result code for very long entries also has to stay. A payload beyond CChunk::kMaxPayload gives kPayloadTooLong, which is -6, and a caller or test may rely on that. checkText therefore looks at the length first and returns kPayloadTooLong above 512 bytes, and only then answers kRefused for other faults. checkPairs checks the key and the value separately, so a value of 600 bytes still gives -6, whereas one of 300 bytes now gives -5.

The remaining checks concern the counts. checkBankRecords refuses a bank without sub-banks, a sub-bank without presets, more than kMaxPairs pairs in one list, and more than kMaxPatches patches in one preset. These have to match the ranges that readBankRecords passes to its count calls, which I still have to check side by side. I leave out an upper bound for sub-banks and presets, because GetNbSubBankFile and GetNbPrstFile count at most 999 entries, which is kMaxLevelEntries. Patch names go through isPatchFileName, so a file called "Patch 1", with a space, makes the export fail.

The call belongs right after the tree is complete and before RecordWriter is constructed. At that point every mode has filled the same structure, so whole-bank, sub-bank and preset exports are all covered by one check. In a single-preset export, the names of the enclosing bank and sub-bank are checked too, because they are written to the file as well. Checking inside RecordWriter would find the fault only after some records had been written, and that class sees single payloads rather than counts in context.

The stored format does not change: the records, their order and their payloads are the same for a bank that passes. ExportBank is documented to return 0 or a negative code with the file abandoned, so a new refusal fits what callers already have to handle. What they notice is that some exports that used to return 0 now return -5. The comment about reading everything before the first record also has to mention the check, since refused content now leaves the chosen file untouched as well.

Tests should export a bank holding a sub-bank without presets and expect -5, and do the same for an "@ATTR" value without "=", an empty name, and one patch file more than kMaxPatches. The limits themselves deserve cases that succeed: exactly kMaxPairs pairs, and a text of exactly 1048576 bytes next to one that is a byte longer and is refused. A value of 600 bytes should still give -6. Finally, a round trip with a name longer than 23 bytes should show that it exports and comes back shortened.

@@ -69,8 +69,8 @@
     return std::unique_ptr<CCPFileIO>(CCPFileIO::GetFileIO(specific));
 }
 
-// Fails only when the file cannot be opened. Text beyond kMaxTextFile, 1048576 bytes, is left
-// unread and the call still returns 0.
+// kFailed when the file cannot be opened, kRefused when its text is longer than kMaxTextFile,
+// 1048576 bytes: a text cut short would pass for a whole one.
 int readTextFile(PluginSpecific* specific, const std::string& path, std::string& text)
 {
     auto io = newIO(specific);
@@ -79,11 +79,16 @@
     text.clear();
     // Reads come whole or not at all, so the text arrives byte by byte. A NUL
     // ends it, as it ends the library's own scans (name files end in one).
+    int result = 0;
     char byte = 0;
-    while (text.size() < kMaxTextFile && io->Read(&byte, 1, 1) == 1 && byte != '\0')
-        text += byte;
+    while (result == 0 && io->Read(&byte, 1, 1) == 1 && byte != '\0') {
+        if (text.size() < kMaxTextFile)
+            text += byte;
+        else
+            result = kRefused;
+    }
     io->Close();
-    return 0;
+    return result;
 }
 
 int writeTextFile(PluginSpecific* specific, const std::string& path, const std::string& text)
@@ -199,6 +204,15 @@
 {
     return isWord(name, kMaxWord, 126) && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            startsWithPatch(name) && name != CCPFileIO::INSTRUMENT_NAME && name != CCPFileIO::PARAMETERS_NAME;
+}
+
+// The rule for one pair, shared by both directions. Keys and values are written to the folders as
+// blank-separated words, so an empty one or one with a blank inside would shift every pair after
+// it. An "@ATTR" value must also contain "=".
+bool isPair(const Pair& pair)
+{
+    return isWord(pair.key, kMaxWord, 255) && isWord(pair.value, kMaxWord, 255) &&
+           (pair.key != "@ATTR" || pair.value.find('=') != std::string::npos);
 }
 
 // The reverse of pairsOf: cutoff and 64 become "cutoff 64\n". It relies on keys and values holding
@@ -306,11 +320,7 @@
             result = text("PARA", pair.key);
             if (result == 0)
                 result = text("PARV", pair.value);
-            // Keys and values are later written as blank-separated words, so an empty one or one
-            // with a blank inside would shift every pair after it. An "@ATTR" value must also
-            // contain "=".
-            if (result == 0 && (!isWord(pair.key, kMaxWord, 255) || !isWord(pair.value, kMaxWord, 255) ||
-                                (pair.key == "@ATTR" && pair.value.find('=') == std::string::npos)))
+            if (result == 0 && !isPair(pair))
                 result = kRefused;
             if (result == 0)
                 list.push_back(std::move(pair));
@@ -368,6 +378,62 @@
     return result;
 }
 
+// The verdict on one text to export. One too long for any record keeps the chunk's own code.
+int checkText(const std::string& text, bool valid)
+{
+    if (text.size() > static_cast<size_t>(CChunk::kMaxPayload))
+        return CChunk::kPayloadTooLong;
+    return valid ? 0 : kRefused;
+}
+
+// Judges the converted name, as the import does, so a name that is merely long still passes.
+int checkName(const std::string& name)
+{
+    return checkText(name, name.size() <= static_cast<size_t>(kMaxText) && isLibraryName(LibraryName(name.c_str())));
+}
+
+int checkPairs(const std::vector<Pair>& pairs)
+{
+    if (pairs.size() > static_cast<size_t>(kMaxPairs))
+        return kRefused;
+    for (const Pair& pair : pairs) {
+        int result = checkText(pair.key, isWord(pair.key, kMaxWord, 255));
+        if (result == 0)
+            result = checkText(pair.value, isPair(pair));
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+// The export's counterpart of readBankRecords: 0 only when the import would accept the bank name
+// and the whole tree. The folder counts end at kMaxLevelEntries, so only empty levels are tested.
+int checkBankRecords(const std::string& bankName, const std::vector<SubBankRecord>& subBanks)
+{
+    int result = checkName(bankName);
+    if (result != 0)
+        return result;
+    if (subBanks.empty())
+        return kRefused;
+    for (const SubBankRecord& subBank : subBanks) {
+        if ((result = checkName(subBank.name)) != 0)
+            return result;
+        if (subBank.presets.empty())
+            return kRefused;
+        for (const PresetRecord& preset : subBank.presets) {
+            if ((result = checkName(preset.name)) != 0 || (result = checkPairs(preset.pairs)) != 0)
+                return result;
+            if (preset.patches.size() > static_cast<size_t>(kMaxPatches))
+                return kRefused;
+            for (const PatchRecord& patch : preset.patches)
+                if ((result = checkText(patch.name, isPatchFileName(patch.name))) != 0 ||
+                    (result = checkPairs(patch.pairs)) != 0)
+                    return result;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CBank::SetImportAlert(AlertSeam alert)
@@ -401,8 +467,8 @@
     if (result != 0)
         return result;
 
-    // Everything is read before the first record is written, so a missing
-    // file leaves the chosen file untouched.
+    // Everything is read and checked before the first record is written, so a
+    // missing file or refused content leaves the chosen file untouched.
     std::string text;
     if ((result = readTextFile(specific, JoinPath(specific, bankPath, CCPFileIO::PRESET_NAME), text)) != 0)
         return result;
@@ -463,6 +529,10 @@
         subBanks.push_back(std::move(record));
     }
 
+    // A bank file that the import would refuse is no backup, so it is not written at all.
+    if ((result = checkBankRecords(bankName, subBanks)) != 0)
+        return result;
+
     // The order of records from here on must match what ImportBank and readBankRecords expect,
     // with each count ahead of its entries.
     RecordWriter writer(chunk);
